A music file given on the command line, which is what a file manager's "open with" passes, is taken for an album folder. The player then starts with an album that is not a folder, and the file does not play. Starting with a music file inside a folder should show that folder as the album and play the file from its beginning. If what was given cannot be opened, or a player is already running and so does not open it, a line on stderr should say so. Starting with an existing folder, or with nothing, must work as it does today.

The start-up treats whatever the command line names as a folder. `InitInstance` calls `SetStartFolder(options)`, which ends in `SplitStartFolder(program.BrowsePath, program.AlbumPath, program.ReturnPath)`. That function makes the given path the `AlbumPath` and makes its parent both the `BrowsePath` and the `ReturnPath`. Around that call there is no check of whether the path is a directory, a regular file or nothing at all.

I take `\Music\Abba\one.mp3` as the example. Under the present lines `AlbumPath` becomes `\Music\Abba\one.mp3`, while `BrowsePath` and `ReturnPath` become `\Music\Abba`. The album list is then built for a path that is a file, so it is probably empty. Later `ResumeLastTrack` looks up the stored track in that list. Nothing in this sequence opens the file the user named, and no message explains why.

The useful fact is that the split leaves exactly the pieces I need. After `SetStartFolder`, the file's path is in `AlbumPath` and its folder is in `BrowsePath`. If I run `SplitStartFolder` once more on that folder, `AlbumPath` becomes `\Music\Abba`, and `BrowsePath` and `ReturnPath` become `\Music`. That is the same state the user would get by giving the folder itself. `TakeStartTrack` does this right after `SetStartFolder` and returns the file's path to `InitInstance`, which keeps it in a local variable until the players exist.

I considered replacing `options.folder` with the parent folder before `SetStartFolder` runs. That would be wrong, because the command line path goes through `TakeCommandLineFolder`, which removes one trailing space and one trailing `Z`. A parent folder whose real name ends in `Z` would lose its last letter. Working on the result of the split means the trimming happens once, on the text the launcher really passed.

I also considered a member of `Application` to carry the track from one step to the other. The value is needed only within `InitInstance`, so a local variable is enough and the class declaration stays as it is. The new helpers are free functions in the unnamed namespace, and they reach the screens, the navigation and the main player through the public accessors `Screens`, `Navigator` and `MainPlayer`.

For the playback itself I reuse `ResumeFromAlbum`, which `ResumeLastTrack` already calls with an album index and a position. The comment there says that the track opens paused, so I call it with position 0 and then call `TogglePlayPause`, which resumes or starts whatever does not play. How `ResumeFromAlbum` leaves the player's state in detail still has to be checked, but both a stopped and a paused player are cases that `TogglePlayPause` is documented to handle.

I do not want `TogglePlayPause` to act on an item that failed to open. After `ResumeFromAlbum`, `PlayStartTrack` therefore checks that the path from `GetPath` is found at the same index of the album. If it is not, the function says that the file cannot be opened and returns false. `InitInstance` then falls back to `ResumeLastTrack`, which is what happens today for a folder. The same fallback applies when the album does not hold the file, for example when someone passes a text file.

The lookup needs some care with spelling. For `\Music\Abba\\one.mp3`, the folder part after the split is `\Music\Abba\`, and a second split on that would make the album its own parent. `TakeStartTrack` removes the trailing separators first, so `AlbumPath` is `\Music\Abba` here as well. The album list then probably holds `\Music\Abba\one.mp3`, which differs from the given text. `StartTrackIndex` therefore tries the exact path first and, when that fails, asks `std::filesystem::equivalent` whether an entry is the same file.

I share the exact lookup between both users. `ResumeLastTrack` does its own `std::find` and converts the iterator to an index, and the new code needs the same index twice. `AlbumIndexOf` returns the index or -1, and `ResumeLastTrack` keeps its behaviour: it still matches only an exact path and still passes `point.positionMs`. The tolerant comparison stays out of it, because the stored path comes from the player rather than from a user's typing.

A file directly in the root is a special case. `IsStartableFolder` rejects the root on purpose, because the root is no album to start in. I keep that rule rather than start an album there just because one file was named. For `\one.mp3` the paths therefore stay as the split left them, and stderr says that the file lies in the root folder, which is no album. A path that names nothing, or one of `MaxPath` units or more, also keeps its present effect on the paths and gains a line on stderr.

These messages go straight to stderr instead of through `ReportStartProblem`. That method queues its text for the lines after the log banner, and the banner is already written when the start folder is set, so a queued text would never reach the log. With `DebugOn`, `SetStartFolder` already logs the path between angle brackets, which is enough to follow a case in the log.

The other common situation is a player that already runs. `RunPlayer` brings it forward, prints that it did so and returns 0, and a given file is dropped without a word. The control record that brings the window forward is a window message with two numbers, so a path does not fit into it, and inventing a new protocol is more than this change should do. `SayNotPassedOn` adds one line naming what was not opened. The existing message and the exit code 0 stay the same.

The order within `InitInstance` matters. The track can start only after `CreatePlayers` and `CreatePlayingScreens`, so it takes the place where `ResumeLastTrack` runs. Only one of the two takes effect when the file starts, because otherwise the resumed track would replace the one the user asked for. Without a command line path, `TakeStartTrack` returns an empty string before it looks at any path, and `ResumeLastTrack` runs as before.

A test should start the application with a music file in a temporary folder and check that `AlbumPath` is the folder, that `ReturnPath` is its parent and that the main player's path is the file. A second test should store a resume point for another track of the same album and check that the given file wins. Further cases are the doubled separator, a file that is not music, which must still let the stored track resume, and an existing folder, which must give the same three paths as today. A folder whose name ends in `Z` is worth a case too, with a file inside it, since that is where trimming the path twice would show.

@@ -43,6 +43,22 @@
 constexpr int ShowAttempts = 50;
 constexpr auto ShowRetryDelay = std::chrono::milliseconds(100);
 
+// Says on stderr why the folder or file given on the command line is not
+// opened. The log's banner is written before the start folder is known, so
+// this is no start problem to be queued for the lines after it.
+void SayNotOpened(const char* reason, std::u16string_view given)
+{
+    std::fprintf(stderr, "tolvo: %s: %s\n", reason, ToUtf8(std::u16string(given)).c_str());
+}
+
+// A control record is a window message with two numbers, so the running
+// player cannot be told which folder or file this instance was given.
+void SayNotPassedOn(const Options& options)
+{
+    if (!options.folder.empty())
+        SayNotOpened("the running player does not open what was given", options.folder);
+}
+
 bool BringRunningInstanceForward(const std::string& socketPath)
 {
     const ControlRecord show[] = { { WM_SHOWWINDOW, 1, 0 } };
@@ -76,6 +92,111 @@
 
 // The low 8 bits of a stored volume, as the players take it.
 int32_t VolumeByte(uint32_t stored) { return static_cast<int32_t>(stored & 0xFF); }
+
+// What the path given on the command line names.
+enum class CommandLineItem {
+    Folder,
+    Track,    // a file in a folder that can be the start album
+    RootFile, // a file right in the root, which is no album to start in
+    Missing,
+};
+
+// `folder` is the folder that holds `item`.
+CommandLineItem FindCommandLineItem(std::u16string_view item, std::u16string_view folder)
+{
+    if (IsFilePath(item))
+        return IsStartableFolder(folder) ? CommandLineItem::Track : CommandLineItem::RootFile;
+    return IsDirectoryPath(item) ? CommandLineItem::Folder : CommandLineItem::Missing;
+}
+
+// Called once the start folder is set. A file given on the command line is
+// then in AlbumPath and its folder in BrowsePath: the folder becomes the
+// start album, as if it had been given itself, and the file is returned as
+// the track to play. Empty, with the paths left alone, in any other case;
+// a path that cannot be opened is reported.
+std::u16string TakeStartTrack(const Options& options, ProgramState& program)
+{
+    if (options.folder.empty())
+        return {};
+    if (options.folder.size() >= static_cast<size_t>(MaxPath)) {
+        SayNotOpened("the path given is too long", options.folder);
+        return {};
+    }
+    const std::u16string item = program.AlbumPath;
+    std::u16string folder = program.BrowsePath;
+    while (folder.size() > 1 && folder.back() == u'\\') // "\a\\b.mp3" lies in "\a"
+        folder.pop_back();
+    switch (FindCommandLineItem(item, folder)) {
+    case CommandLineItem::Folder:
+        return {};
+    case CommandLineItem::RootFile:
+        SayNotOpened("the file given lies in the root folder, which is no album", item);
+        return {};
+    case CommandLineItem::Missing:
+        SayNotOpened("no such folder or file", item);
+        return {};
+    case CommandLineItem::Track:
+        break;
+    }
+    AssignPath(program.BrowsePath, folder);
+    SplitStartFolder(program.BrowsePath, program.AlbumPath, program.ReturnPath);
+    return item;
+}
+
+// Whether two device paths, however they are spelled, lead to one file.
+bool NamesSameFile(std::u16string_view first, std::u16string_view second)
+{
+    std::string firstHost;
+    std::string secondHost;
+    if (!DeviceToHostPath(first, firstHost) || !DeviceToHostPath(second, secondHost))
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(firstHost, secondHost, error);
+}
+
+// The index of the track with exactly this path; -1 when the album has none.
+int32_t AlbumIndexOf(const PathList& album, std::u16string_view track)
+{
+    const auto found = std::find(album.begin(), album.end(), track);
+    return found != album.end() ? static_cast<int32_t>(found - album.begin()) : -1;
+}
+
+// The same for a path a user typed: when no entry has its exact spelling,
+// the entry that is the same file counts.
+int32_t StartTrackIndex(const PathList& album, std::u16string_view track)
+{
+    const int32_t exact = AlbumIndexOf(album, track);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(album.begin(), album.end(),
+        [track](const auto& entry) { return NamesSameFile(entry, track); });
+    return found != album.end() ? static_cast<int32_t>(found - album.begin()) : -1;
+}
+
+// Plays the track given on the command line from its beginning, as part of
+// the album shown. False, with the reason reported, when the album does not
+// hold it or the player does not open it.
+bool PlayStartTrack(Application& application, const std::u16string& track)
+{
+    BrowseScreens* screens = application.Screens();
+    Navigation* navigation = application.Navigator();
+    Player* player = application.MainPlayer();
+    if (!screens || !navigation || !player)
+        return false;
+    const PathList& album = screens->library.AlbumList;
+    const int32_t index = StartTrackIndex(album, track);
+    if (index < 0) {
+        SayNotOpened("the file given is not among the album's music", track);
+        return false;
+    }
+    navigation->ResumeFromAlbum(index, 0); // opens it paused
+    if (AlbumIndexOf(album, player->GetPath()) != index) {
+        SayNotOpened("the file given cannot be opened", track);
+        return false;
+    }
+    application.TogglePlayPause();
+    return true;
+}
 
 std::unique_ptr<LoopBackend> OpenLoopBackend()
 {
@@ -188,6 +309,7 @@
     backend_.SetCursor(CursorKind::Wait);
     ComputeDisplayMetrics();
     SetStartFolder(options);
+    const std::u16string startTrack = TakeStartTrack(options, Program());
     LoadSkinImages();
     LoadLanguageStrings();
     ComputeScreenLayout();
@@ -202,7 +324,9 @@
         return false;
     CreatePlayingScreens();
     device_.StartRequests();
-    ResumeLastTrack();
+    // A track asked for on the command line goes before the last one.
+    if (startTrack.empty() || !PlayStartTrack(*this, startTrack))
+        ResumeLastTrack();
     ConnectMediaControls();
     mpris_.Start();
     loop_.SetTimer(MainWindow(), ShowTimer, 0); // the first full draw follows at once
@@ -210,16 +334,16 @@
 }
 
 // The track open when the program last ended opens again, paused where it
-// stood, when it belongs to the album shown and has not changed since.
+// stood, when it belongs to the album shown and has not changed since. Not
+// called when a track given on the command line plays instead.
 void Application::ResumeLastTrack()
 {
     ResumePoint point;
     if (!navigation_ || !LoadResumePoint(registry_, point))
         return;
-    const PathList& album = screens_->library.AlbumList;
-    const auto found = std::find(album.begin(), album.end(), point.track);
-    if (found != album.end())
-        navigation_->ResumeFromAlbum(static_cast<int32_t>(found - album.begin()), point.positionMs);
+    const int32_t index = AlbumIndexOf(screens_->library.AlbumList, point.track);
+    if (index >= 0)
+        navigation_->ResumeFromAlbum(index, point.positionMs);
 }
 
 // The desktop's media controls act as the program's own buttons and keys.
@@ -330,6 +454,8 @@
         UseExistingStartFolder(program.BrowsePath);
     if (ProgramSettings().DebugOn)
         Log(u"<%s>", program.BrowsePath);
+    // A file given on the command line is split like a folder here;
+    // TakeStartTrack then makes its folder the album.
     SplitStartFolder(program.BrowsePath, program.AlbumPath, program.ReturnPath);
 }
 
@@ -561,6 +687,7 @@
     if (!instance.Acquire(InstanceLockPath()) && instance.HeldElsewhere()) {
         if (BringRunningInstanceForward(ControlSocketPath())) {
             std::fputs("tolvo: a player is already running; brought it forward\n", stderr);
+            SayNotPassedOn(options);
             return 0;
         }
         std::fputs("tolvo: a player is already running but does not answer on its control socket\n", stderr);
